The tie-break test for `Culture::Compare` only requires that composed and decomposed "é" differ. It should pin which one sorts first, and do the same for a soft hyphen tie. Case-insensitive equality should also keep such look-alike texts apart, because sorting needs a fixed order.

The comment in `CompareTiesBreakOrdinally` says that composed and decomposed accents, and a soft hyphen, tie at every linguistic level and are separated only by the ordinal one. The only check beside it is `EXPECT_NE` on the two spellings of "é", called in one argument order. A comparison that returned 1 for both argument orders would satisfy that, although `Less`, which is `Compare(a, b) < 0`, would then give a sort no usable order. The comment's soft hyphen claim has no direct check next to it either.

I replace the inequality with a small table of pairs in ascending order and check each pair in both directions. This is stricter than `EXPECT_NE`, so no coverage is lost. A second `EXPECT_NE` with the arguments swapped would be shorter, but it would still accept the wrong sign. The expected direction follows from the bytes: decomposed "é" starts with 0x65 and the composed form with 0xc3, so `Compare("e\xcc\x81", "\xc3\xa9")` has to be negative and the swapped call positive. Today either sign passes.

For the soft hyphen, "ab" and "a\xc2\xad" "b" first differ at 0x62 against 0xc2, so "ab" comes first. I also want a pair where the ordinal level must not decide. "a\xc2\xad" "b" has to precede "Ab", because lower case sorts before upper case, while a plain byte comparison would put 0x41 before 0x61. That row fails if the ordinal level is consulted too early.

The same look-alikes deserve rows in the `EqualsIgnoreCase` table. That function is documented as equality under the case mapping, which leaves other characters unchanged, so it neither composes accents nor skips a soft hyphen. Both pairs are therefore expected to be `false`, just as "cafe" and "café" already are. The split literals matter here too, since a "b" directly after `\xad` would be read as part of the hex escape.

@@ -64,6 +64,8 @@
       {"ΟΔΟΣ", "οδος", true},       {"Ёлка", "ёЛКА", true},     {"ſ", "S", true},
       {"abc", "abcd", false},       {"", "", true},             {"Straße", "STRASSE", false},
       {"\xff", "\xff", true},       {"\xff", "\xfe", false},    {"\xc3", "\xc3\xa9", false},
+      // Texts that Compare tells apart only at its ordinal level are not equal here either.
+      {"\xc3\xa9", "e\xcc\x81", false},                         {"a\xc2\xad" "b", "ab", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -102,9 +104,23 @@
 }
 
 TEST(CultureTest, CompareTiesBreakOrdinally) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
   // Precomposed and decomposed accents, and an invisible soft hyphen, sort alike at every
-  // linguistic level; only the last, ordinal, level tells them apart.
-  EXPECT_NE(Culture::Compare("\xc3\xa9", "e\xcc\x81"), 0);
+  // linguistic level; only the last, ordinal, level tells them apart. It puts the lower byte
+  // first: 0x65 ("e") before 0xc3, and 0x62 ("b") before 0xc2.
+  const std::vector<Case> cases = {
+      {"e\xcc\x81", "\xc3\xa9"},
+      {"ab", "a\xc2\xad" "b"},
+      {"a\xc2\xad" "b", "Ab"},  // no tie: case decides before the ordinal level is reached
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+    EXPECT_LT(Culture::Compare(c.first, c.second), 0);
+    EXPECT_GT(Culture::Compare(c.second, c.first), 0);
+  }
   // An accent on the first letter weighs less than a further letter, so the single "é" still comes
   // before "ea".
   EXPECT_LT(Culture::Compare("\xc3\xa9", "ea"), 0);
